In ChangeIsValidatedAgainstTheList, the "width only" case names a single field but leaves the other values of the record valid. It would therefore pass even if the layer ignored dmFields. The test should show that values dmFields does not name are disregarded, for width, height, depth and refresh rate, and that a named height that is not offered is refused. Otherwise a broken field check goes unnoticed.

The "width only" case sets dmFields to DM_PELSWIDTH and changes nothing else. The case before it, "the desktop's mode", has an empty lambda and expects DISP_CHANGE_SUCCESSFUL, so the record every case starts from already describes an offered mode. Narrowing dmFields on such a record leaves the height and the depth correct. The expected success therefore says nothing about whether ChangeDisplaySettingsA reads dmFields at all.

Take a desktop of 1024 by 768 at 24 bits per pixel as an example. Today the "width only" record holds 1024, 768 and 24 with DM_PELSWIDTH set. A layer that compares all three values regardless of dmFields accepts it, and so does a layer that honours dmFields. If the record instead holds 1024, 769, 16 and a refresh rate of 1, still with only DM_PELSWIDTH set, the first layer answers DISP_CHANGE_BADMODE and the second answers DISP_CHANGE_SUCCESSFUL. That difference is what the case is meant to detect.

I put the spoiling of the other values in a small function, AskOnlyFor, because the same question applies to height and depth. Writing it out in each lambda would repeat four assignments with one left out each time, which is easy to get wrong. The wrong values are the ones the table already treats as not offered: one more than the desktop's width, a depth of 16 and a refresh rate of 1. For the height I use the same step of one. Under Xvfb the display offers just the screen's own mode, so none of these should match another entry by accident. On a display with a longer list, a single named field could match several modes, but the answer would still be success.

The refresh rate needs its own case. The table already refuses a rate of 1 when DM_DISPLAYFREQUENCY is set, but that alone does not show that the flag is what makes the rate count. A record with the same rate and no flag has to succeed, and the two cases together pin the flag down. AskOnlyFor also sets the rate to 1, but a failure there could come from any of three values, whereas the separate case points at the rate alone. The refusals also cover width and depth but not height, so a layer that never compared a named height would pass. A height one larger than the desktop's, with the other values left valid, closes that gap.

No existing expectation is loosened: "width only" keeps its name and its result, and only its record becomes stricter. The new expectations follow from the meaning of dmFields, which marks the members of the record that are in use. I expect the layer to satisfy them as it stands, but that still has to be checked by running the test under an X server. The cases stay in the same table, so they need no new fixture or loop, and the name of each case should make a failure easy to place.

@@ -24,6 +24,17 @@
     mode.dmPelsHeight = (DWORD)GetSystemMetrics(SM_CYSCREEN);
     mode.dmBitsPerPel = (DWORD)GetDeviceCaps(0, BITSPIXEL);
     return mode;
+}
+
+// Leaves one size or depth field asked for, its value as it was. The values of the others, and
+// the refresh rate, become ones the display does not offer: the record is good only to a
+// reader that goes by dmFields.
+void AskOnlyFor(DEVMODEA* mode, DWORD field) {
+    mode->dmFields = field;
+    if (field != DM_PELSWIDTH) mode->dmPelsWidth += 1;
+    if (field != DM_PELSHEIGHT) mode->dmPelsHeight += 1;
+    if (field != DM_BITSPERPEL) mode->dmBitsPerPel = 16;
+    mode->dmDisplayFrequency = 1;
 }
 
 // A class with the program's menu, so that a window that shows no menu bar drops it. The
@@ -89,8 +100,16 @@
         LONG result;
     } cases[] = {
         {"the desktop's mode", [](DEVMODEA*) {}, DISP_CHANGE_SUCCESSFUL},
-        {"width only", [](DEVMODEA* m) { m->dmFields = DM_PELSWIDTH; }, DISP_CHANGE_SUCCESSFUL},
+        // Values that dmFields does not name are not looked at, whatever they hold.
+        {"width only", [](DEVMODEA* m) { AskOnlyFor(m, DM_PELSWIDTH); }, DISP_CHANGE_SUCCESSFUL},
+        {"height only", [](DEVMODEA* m) { AskOnlyFor(m, DM_PELSHEIGHT); }, DISP_CHANGE_SUCCESSFUL},
+        {"depth only", [](DEVMODEA* m) { AskOnlyFor(m, DM_BITSPERPEL); }, DISP_CHANGE_SUCCESSFUL},
+        {"a refresh rate not asked for",
+         [](DEVMODEA* m) { m->dmDisplayFrequency = 1; },
+         DISP_CHANGE_SUCCESSFUL},
+        // One that it names must be offered.
         {"a width not offered", [](DEVMODEA* m) { m->dmPelsWidth += 1; }, DISP_CHANGE_BADMODE},
+        {"a height not offered", [](DEVMODEA* m) { m->dmPelsHeight += 1; }, DISP_CHANGE_BADMODE},
         {"a depth not offered", [](DEVMODEA* m) { m->dmBitsPerPel = 16; }, DISP_CHANGE_BADMODE},
         {"a refresh rate not offered",
          [](DEVMODEA* m) {
